The audio benchmarks print raw times that are hard to judge. A short pop and a long loop are listed by render time alone, and the music block needs a factor from its label multiplied in by hand. Please have the music and recipe rendering benchmarks report what a second of generated sound costs. The music is also timed only from twenty seconds in and only as an average, so a single expensive block goes unnoticed although a frame has to wait for it. We want a whole pass of the calm music measured, with its slowest block reported.

The rendering benchmarks here measure time per iteration, but what one iteration produces differs greatly. BM_MusicBlock makes 4096 frames, BM_RenderRecipe makes one take of whatever length the recipe has, and BM_RenderEveryRecipe makes all the names that are not streamed. None of them records how much sound came out. The only hint is the label on the music block, which tells the reader to multiply by 10.8 to get a second of music.

That matters most for the per-recipe list, whose comment says it is for spotting one that got slow. Take a recipe that writes 4410 samples in 0.5 ms and a loop that writes 176400 samples in 8 ms. Today the list shows 0.5 and 8, and the loop looks like the problem. At 44100 samples a second these are 0.1 s and 4 s of sound, so the pop costs 5 ms per second of sound and the loop only 2 ms. The second pair of numbers shows which recipe is expensive for what it makes, and the raw time stays beside it for anyone who cares about load time.

There is also a stated budget to compare with. The AudioStream interface asks Read() to stay well under a millisecond per 50 ms of sound, which is 20 ms per second. A figure per second of sound can be held against that directly, whereas a time for 4096 frames needs arithmetic first.

I let the benchmark library do the division. A Counter with kIsIterationInvariantRate and kInvert takes the seconds of sound made in one iteration, scales them by the iteration count and yields time spent per second of sound. This uses the same clock as the rate counters in general, so I need no timing of my own for it. One small helper, ReportPerSoundSecond, takes a frame count and is shared by the music and the recipes. For a music block that takes 1 ms, the present output is 1 ms plus the instruction to multiply; the new counter gives about 10.77 ms, since 4096 frames are about 0.0929 s. The label then only needs to state the block size, and I derive it from the same constant that sizes the buffer.

The recipes need their sample counts, so each result has to be held in a variable instead of being passed straight to DoNotOptimize as a temporary. The samples are still freed inside the loop, so the timed work remains rendering plus release, with only a size lookup on top. Render() returns an optional, and a recipe that fails gives no samples. I count only real results, and the helper reports nothing when the frame count is zero, because inverting a zero rate would print an infinite cost.

The music has a second gap. BM_MusicBlock seeks to 20 seconds, which its comment calls the busiest stretch, and then reads on, so the stretch it averages over depends on how many iterations the library picks. An average also hides the number that matters to the main thread: Read() runs there, and the frame that asks for a block waits until that block is done. If nine blocks take 1 ms and one takes 11 ms, the average is 2 ms and the long frame is invisible.

I considered running BM_MusicBlock at several seek positions, but that only samples the piece and still averages within each stretch. Instead I add a separate benchmark, BM_MusicPass, that reads a whole pass from the start in blocks of the same size, times each read with steady_clock and keeps the largest. BM_MusicBlock keeps its name, its starting point and its timed work, so its figures stay comparable with earlier ones.

The number of blocks is period() divided by the block size, rounded up, so the last partial block is covered too. If a pass is 192 seconds long, that is 8467200 frames and 2068 blocks. The final read then runs slightly into the next pass, which the player supports because it goes on forever, and the cost per second is computed from the frames actually read rather than from the period. Reading the clock twice per block is negligible next to rendering 4096 frames of stereo.

One limit remains: the slowest block is wall time, so an interruption by the operating system can raise it. That is acceptable for a benchmark, and a suspicious value can be checked with repeated runs. I would not assert on timings in a test. What is worth checking by hand is that the cost per second agrees with the block time multiplied by about 10.77, and that each recipe that renders shows the new figure.

@@ -1,5 +1,11 @@
 // Audio costs: the music's first sound and upkeep, every generated sound, starting one-shots.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -11,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kMusicBlockFrames = 4096;
+
+// Time spent per second of sound made, given the frames one iteration makes: it compares a short
+// pop with a long loop. AudioStream::Read should stay well under 20 ms here.
+void ReportPerSoundSecond(benchmark::State& state, double frames) {
+    if (frames <= 0) return;  // the recipe failed: there is no sound to set the time against
+    state.counters["per_sound_second"] =
+        benchmark::Counter(frames / synth::kSampleRate,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // What the main thread spends from asking for the music to its first sound: making the clip
 // (the score is composed here) and starting it, which renders its first blocks. The goal is
@@ -37,26 +54,62 @@
 void BM_MusicBlock(benchmark::State& state) {
     synth::music::Player player(synth::music::CalmScore(0));
     player.Seek(20 * synth::kSampleRate);  // into the theme, the busiest stretch
-    std::vector<float> block(2 * 4096);
-    for (auto _ : state) player.Read(block.data(), 4096);
-    state.SetLabel("4096 frames; x 10.8 for a second of music");
+    std::vector<float> block(2 * kMusicBlockFrames);
+    for (auto _ : state) player.Read(block.data(), kMusicBlockFrames);
+    ReportPerSoundSecond(state, kMusicBlockFrames);
+    state.SetLabel(std::to_string(kMusicBlockFrames) + " frames");
 }
 BENCHMARK(BM_MusicBlock)->Unit(benchmark::kMillisecond);
+
+// A whole pass of the music. The frame that asks for a block waits for it, so the slowest block
+// is reported beside the average cost.
+void BM_MusicPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    synth::music::Player player(synth::music::CalmScore(0));
+    const int64_t blocks = (player.period() + kMusicBlockFrames - 1) / kMusicBlockFrames;
+    std::vector<float> block(2 * kMusicBlockFrames);
+    double worstMs = 0;
+    for (auto _ : state)
+        for (int64_t i = 0; i < blocks; ++i) {
+            auto start = Clock::now();
+            player.Read(block.data(), kMusicBlockFrames);
+            std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            worstMs = std::max(worstMs, took.count());
+        }
+    ReportPerSoundSecond(state, (double)(blocks * kMusicBlockFrames));
+    state.counters["worst_block_ms"] = worstMs;
+    state.SetLabel(std::to_string(blocks) + " blocks");
+}
+BENCHMARK(BM_MusicPass)->Unit(benchmark::kMillisecond);
 
 // Every rendered recipe once, the first take: what loading all the toys' sounds would cost.
 void BM_RenderEveryRecipe(benchmark::State& state) {
     std::vector<std::string> names;
     for (auto& name : synth::Names())
         if (!synth::Streamed(name)) names.push_back(name);
-    for (auto _ : state)
-        for (auto& name : names) benchmark::DoNotOptimize(synth::Render(name));
+    size_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        for (auto& name : names) {
+            auto samples = synth::Render(name);
+            benchmark::DoNotOptimize(samples);
+            if (samples) frames += samples->size();
+        }
+    }
+    ReportPerSoundSecond(state, (double)frames);
     state.SetLabel(std::to_string(names.size()) + " one-shots and loops");
 }
 BENCHMARK(BM_RenderEveryRecipe)->Unit(benchmark::kMillisecond);
 
 // Each recipe on its own, for spotting one that got slow.
 void BM_RenderRecipe(benchmark::State& state, const std::string& name) {
-    for (auto _ : state) benchmark::DoNotOptimize(synth::Render(name));
+    size_t frames = 0;
+    for (auto _ : state) {
+        auto samples = synth::Render(name);
+        benchmark::DoNotOptimize(samples);
+        if (samples) frames = samples->size();
+    }
+    ReportPerSoundSecond(state, (double)frames);
 }
 const bool kPerRecipe = [] {
     for (auto& name : synth::Names())
